When the selected area of a rectangle tool reaches past the edge of the image, drawArea darkens the view outside the image as well. Parts of that outside region are dimmed twice, and even the part of the area that hangs over the edge is dimmed. The dimming is meant to show which part of the picture lies outside the area, so it should cover the image and stop at its edges, also when the area lies wholly outside. Inside the image the result must stay as it is, and the outline must still show the full area.

drawArea surrounds the area with eight calls to dimRect: three rectangles below, two beside and three above. Their positions and sizes come directly from the area, through L, R, B and T, and from the remainder right_w, which is (W - x - w) * s. This works while the area lies inside the image, because each size is then zero or positive and the eight rectangles tile the image around the area.

Nothing limits those values when the area crosses an edge. If x + w exceeds W, right_w becomes negative, and a quad with negative width still covers pixels; it just extends to the left of its starting point. This assumes that face culling is off, which is probably so for a flat overlay. The same happens on the other sides: a negative x makes L a negative width, a negative y makes the heights of the top row negative, and an area below the image makes B negative.

Take an image of 100 by 100 at scale 1 and the area (80, 20, 40, 40). Now L is 80, R is 120, B is 40, T is 80 and right_w is -20. The call dimRect(R, B, right_w, h * s) covers x from 100 to 120 and y from 40 to 80, which is the part of the area that lies outside the image. In the bottom row, the middle rectangle spans x from 80 to 120 and the right one spans 100 to 120, so the strip beyond the image is blended twice. With black at 0.35 opacity, the background there keeps about 42 percent of its brightness instead of 65.

Inside the image the present result is right, even in this case: each pixel outside the area is covered exactly once. That matters because the noise preview passes an area shifted by the scroll offsets, so positions outside the range from 0 to W are probably normal input there. I therefore treat such an area as valid and must not reject it or move it; only the dimming beyond the image has to go.

The simplest way is to cut the area to the image first and dim around what remains. I describe both as rectangles given by their edges, in device pixels with y upwards. The image runs from 0 to image_width_ * s and from 0 to image_height_ * s, and qBound limits each edge of the area to that range. The cut rectangle is the hole in the dimming, and it can never reach past the image.

With the hole known, four bands are enough: one below and one above over the full image width, and one on each side at the height of the hole. I could keep the eight rectangles and limit each one separately, but the corner pieces serve no purpose of their own, and more calls mean more sizes to get right. A scissor rectangle would also hide the excess, but it depends on the viewport and on the current model-view, which drawArea does not otherwise need to know.

For the example above, the right edge of the hole becomes 100 while the other edges keep their values. The bands are then (0, 0, 100, 40) below, (0, 80, 100, 20) above, (0, 40, 80, 40) on the left and (100, 40, 0, 40) on the right. The last one has no width, so nothing beyond x = 100 is darkened. For the area (10, 20, 30, 40), which lies inside the same image, the bands are (0, 0, 100, 40), (0, 80, 100, 20), (0, 40, 10, 40) and (40, 40, 60, 40), which cover the same surround as the eight rectangles do now.

An area wholly outside the image needs no special branch. With (120, 20, 40, 40), both vertical edges of the hole are limited to 100, so the hole has no width and the left band covers the full width of the middle row. Together with the bands below and above, the whole image is dimmed once, which is right because none of it is selected. If the area lies past the top or bottom, the hole loses its height and one of the two full-width bands covers everything.

A band without extent now occurs whenever the area touches or crosses an edge. dimRect can leave such a rectangle undrawn, because a quad with zero width or height fills no pixels. I make it return only when a size is exactly zero, after beginOverlay has run, so the blending state is still set and any other input to dimRect is drawn as before. I keep dimRect as the function that draws the bands, because it is virtual and a derived tool may rely on it being called.

The outline keeps using the edges of the area before the cut. A crop frame that hangs over the border should show its real size, and the crop tool draws its inner guide lines itself, so a shortened frame could disagree with them. The drawArea signature stays unchanged, and so does the meaning of its arguments for the crop and noise tools.

A test should render into a view larger than the image, with an area that crosses the right edge. It should check that a pixel outside the image and away from the outline keeps the background colour, that a pixel of the image outside the area is darkened once, and that a pixel in the selected part is untouched. The same checks are worthwhile for the left, top and bottom edges, and an area wholly outside should leave the whole image dimmed once. A case with the area inside the image pins down that the ordinary result is unchanged.

@@ -2,13 +2,37 @@
  * Holds the image size and one area, and draws with immediate-mode OpenGL 2.1 through the current
  * context's functions. Each drawing helper first calls beginOverlay and draws nothing when no
  * functions are current. drawArea combines dimRect and drawOutline into the dimmed surround and
- * the outline.
+ * the outline. The surround ends at the edges of the image, while the outline always shows the
+ * full area, also where it reaches past the image.
  */
 #include "ui/view/tool_selection_area.h"
 
 #include <QOpenGLFunctions_2_1>
+#include <QtGlobal>
 
 #include "ui/view/gl_functions.h"
+
+namespace {
+
+// A rectangle given by its edges, in device pixels with y upwards.
+struct overlayRect {
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+// The part of `rect` inside `bounds`. A rectangle wholly outside collapses onto the nearest edge
+// of `bounds`, so that the bands around it still cover all of `bounds`.
+overlayRect cutTo(const overlayRect& rect, const overlayRect& bounds) {
+    return {qBound(bounds.left, rect.left, bounds.right), qBound(bounds.bottom, rect.bottom, bounds.top),
+            qBound(bounds.left, rect.right, bounds.right), qBound(bounds.bottom, rect.top, bounds.top)};
+}
+
+}  // namespace
 
 toolSelectionArea::toolSelectionArea(QWidget* parent) : QWidget(parent) {
     // With zero size, the widget covers nothing of the view.
@@ -30,6 +54,8 @@
     beginOverlay();
     QOpenGLFunctions_2_1* gl = current_gl();
     if (gl == nullptr) return;
+    // A band has no extent where the area touches or crosses an edge of the image.
+    if (width == 0 || height == 0) return;
     // Black at 35 percent opacity darkens the parts outside the area.
     gl->glColor4f(0.0f, 0.0f, 0.0f, 0.35f);
     gl->glBegin(GL_QUADS);
@@ -72,25 +98,18 @@
 }
 
 void toolSelectionArea::drawArea(double x, double y, double w, double h, double s, const QColor& color) {
-    const double W = image_width_;
-    const double H = image_height_;
-    const double L = x * s;
-    const double R = (x + w) * s;
-    // B and T are the area's bottom and top in y-upwards coordinates. Example: H 100, area (10,
-    // 20, 30, 40) and scale 1 give L 10, R 40, B 40, T 80 and a right band 60 wide.
-    const double B = (H - y - h) * s;
-    const double T = (H - y) * s;
-    const double right_w = (W - x - w) * s;
-    // Below, beside and above the area (y upwards).
-    dimRect(0, 0, L, B);
-    dimRect(L, 0, w * s, B);
-    dimRect(R, 0, right_w, B);
-    dimRect(0, B, L, h * s);
-    dimRect(R, B, right_w, h * s);
-    dimRect(0, T, L, y * s);
-    dimRect(L, T, w * s, y * s);
-    dimRect(R, T, right_w, y * s);
-    drawOutline(L, B, R, T, color);
+    const overlayRect image = {0, 0, image_width_ * s, image_height_ * s};
+    // The area's y runs downwards from the top of the image. Example: image height 100, area (10,
+    // 20, 30, 40) and scale 1 give left 10, bottom 40, right 40 and top 80.
+    const overlayRect area = {x * s, (image_height_ - y - h) * s, (x + w) * s, (image_height_ - y) * s};
+    // The area may reach past the image; only its part inside the image is left undimmed.
+    const overlayRect hole = cutTo(area, image);
+    // Below and above the hole over the full width, then left and right of it.
+    dimRect(image.left, image.bottom, image.width(), hole.bottom - image.bottom);
+    dimRect(image.left, hole.top, image.width(), image.top - hole.top);
+    dimRect(image.left, hole.bottom, hole.left - image.left, hole.height());
+    dimRect(hole.right, hole.bottom, image.right - hole.right, hole.height());
+    drawOutline(area.left, area.bottom, area.right, area.top, color);
 }
 
 bool toolSelectionArea::containsPoint(int x, int y) {
